The sound and motion lighting tests check failures and refusals in isolation. No test shows what a member does on the call after one. The members are documented as keeping no state, yet a getter that remembered its last good value, or a setter that skipped a repeated value after a failed write, would pass today. Please cover this for mute, speaker selection, digital audio format and motion lighting. A failed read between two good ones must give the failure text, and the next read must work. Writes must go through after a failed write or refused text. One failing read must not disturb the other settings.

The header of `DeviceInfoAV` promises that the members are static and keep no state. The opening comment of these tests says what they pin: the text each getter returns for every value type and failure, and which texts each setter refuses. Nothing in that description covers the call that comes after a failure, so the promise about state goes unchecked.

The gap matters because these members sit between a settings menu and a library that can fail for a moment. If a single failed read or write changed how the next one behaves, the user would see a wrong mute state or a speaker choice that silently does not take. The present failure checks would probably not notice, because they look at the failing call and its log line and then stop.

Two mistakes are easy to imagine. The first is a getter that keeps the last value it read and falls back to it when the library fails. The second is a setter that remembers the last value it was asked to write and skips a repeat, even though the first attempt never took effect. Both look like harmless optimisations, and both break the documented behaviour.

For the getters I want three reads with the failure in the middle. A failure on the first read alone would catch an error that sticks, but not a remembered value, because there is no earlier success to remember. With a success on both sides, one test catches both mistakes. `failNth` in the fake does this directly: it fails one call only, counted from 1, so the argument 2 picks the middle read and nothing has to be restored afterwards.

Take the mute as an example. The scene is muted and the second call to `sound_manager_get_master_mute` answers 17. The expected results are "1", then empty text, then "1". A getter that fell back to its last good value would give "1" for the second read, and the new check would fail there. The existing failure check ends with the line "Operation failed, error: 17", and such a getter would still satisfy it if it logged that line and had nothing remembered yet.

The failure text differs between the members, so I cannot use one expectation for all of them. The mute and the audio format give empty text on failure, while the speaker selection and the motion lighting give "0". For the speaker the sequence is therefore "4", "0", "4". The stored values 4, 2 and 1 are all different from the failure text, so a failed read cannot be mistaken for a good one.

The speaker needs a little care, because the test that follows the new one, `FailedReadGivesWhatItLeft`, shows that a call which does its work but answers 17 still gives "4". That is a different departure, made with `answer`. `failNth` behaves like `fail`, so the function does nothing and leaves its output alone. The middle read then gives "0", which is also what the header documents for a failure.

For the setters I write the same value twice and let the first write fail. Writing "4" twice must record `sound_manager_set_speaker_selection(4)` twice, with one line "Operation failed." in the log. If I used a different value for the second write, a setter that skips repeats would still pass, so the repetition is the point of the test. The fake records a call before it acts on it, so the failed attempt should appear in the record as well.

A refused text is a separate path, because the library is not reached at all. There I send one text that is no valid argument and then one that is. For the mute, "true" is logged as "[ERROR] Wrong argument" and "1" then becomes `sound_manager_set_master_mute(true)`. For the audio format, "PCM" is logged as "[ERROR] stoi" and "2" is then written. The exact list of calls shows both that the refused text stays out of the library and that the valid one gets through.

In each of these tests I check the calls and the log separately, and both with exact lists. One failure must give exactly one log line, so a member that kept complaining after it had recovered would be caught. The number of calls shows that a failed read is not silently retried and that a later read really asks the library again.

I also want one test across the four settings. The audio format and the motion lighting both go through functions with the `pelm_` prefix, so a shared error state is most likely to creep in there. With `pelm_get_audio_format` failing on every call, the audio format gives empty text while the mute still gives "1", the speaker "4" and the motion lighting "1". I read the audio format second, so that the speaker and the motion lighting are both asked after the failure.

I considered one table that drives all the members through a common helper. The getters do not share a signature, since `getPictureMotionLightning` takes no value type, and the failure texts and log messages differ too. A helper would need so many parameters that a failing case would be hard to read. Separate short tests next to each member's other cases follow the way the tests are already written, and their names say which member broke.

I leave out a read that follows a write. Whether the fake's sound functions act as a plain store would still have to be checked, and that question is about the fake rather than about the state of these members. Threads stay out too, because the header limits that promise to what the platform's calls allow.

No program code changes, since these tests pin behaviour that the header already documents. The opening comment should mention the new concern and `failNth`, because it serves as the guide to what is pinned here. Every expected text and message, apart from the speaker's message that quotes the refused text "left", is one that the cases for the same member already use, so the new checks mainly add the sequence of calls around them.

@@ -5,7 +5,9 @@
  * function. It calls a getter or setter and then checks the fake's record: `history` holds library
  * calls and log lines, `calls` holds only the calls, and `logs` holds only the lines. The tests
  * pin the text each getter returns for every value type and failure, and which texts each setter
- * refuses before reaching the library.
+ * refuses before reaching the library. They also pin that a failure or a refusal ends with its
+ * call: the members keep no state, so the next call works as if nothing had gone wrong. For that
+ * `failNth` limits a failure to a single call.
  */
 #include "DeviceInfoAV.h"
 #include "PictureTest.h"
@@ -44,6 +46,20 @@
                 ElementsAre(soundLine("getSoundMute", "Operation failed, error: 17")));
 }
 
+// The second of three reads fails. It gives empty text although the read before it succeeded, and
+// the read after it finds the mute again.
+TEST_F(MuteTest, FailedReadStandsAlone) {
+    scene.muted(true).failNth("sound_manager_get_master_mute", 2, 17);
+    EXPECT_EQ(DeviceInfoAV::getSoundMute(currentValue, ""), "1");
+    EXPECT_EQ(DeviceInfoAV::getSoundMute(currentValue, ""), "");
+    EXPECT_EQ(DeviceInfoAV::getSoundMute(currentValue, ""), "1");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("sound_manager_get_master_mute()", "sound_manager_get_master_mute()",
+                            "sound_manager_get_master_mute()"));
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(soundLine("getSoundMute", "Operation failed, error: 17")));
+}
+
 // Any value type other than currentValue, such as defaultValue or 2, gives "0" and leaves the
 // library unasked, even while the scene is muted.
 TEST_F(MuteTest, DefaultIsAudibleWithoutACall) {
@@ -80,6 +96,24 @@
                 ElementsAre(soundLine("setSoundMute", "Operation failed, error: 17")));
 }
 
+TEST_F(MuteTest, SameTextIsWrittenAgainAfterAFailedWrite) {
+    // The first write did not take effect, so the second must not be skipped as a repetition.
+    scene.failNth("sound_manager_set_master_mute", 1, 17);
+    DeviceInfoAV::setSoundMute("1");
+    DeviceInfoAV::setSoundMute("1");
+    EXPECT_THAT(fake::calls(), ElementsAre("sound_manager_set_master_mute(true)",
+                                           "sound_manager_set_master_mute(true)"));
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(soundLine("setSoundMute", "Operation failed, error: 17")));
+}
+
+TEST_F(MuteTest, WritesAfterARefusedText) {
+    DeviceInfoAV::setSoundMute("true");
+    DeviceInfoAV::setSoundMute("1");
+    EXPECT_THAT(fake::calls(), ElementsAre("sound_manager_set_master_mute(true)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(soundLine("setSoundMute", "[ERROR] Wrong argument")));
+}
+
 using SoundOutputTest = PictureTest;
 
 TEST_F(SoundOutputTest, ReadsTheSpeakerSelection) {
@@ -93,6 +127,18 @@
 TEST_F(SoundOutputTest, FailedReadIsLoggedAndGivesZero) {
     scene.speaker(4).fail("sound_manager_get_speaker_selection", 17);
     EXPECT_EQ(DeviceInfoAV::getTVSoundOutput(currentValue, ""), "0");
+    EXPECT_THAT(fake::logs(), ElementsAre(soundLine("getTVSoundOutput", "Operation failed.")));
+}
+
+// The failed read in the middle gives "0" and not the 4 that was read before it.
+TEST_F(SoundOutputTest, FailedReadStandsAlone) {
+    scene.speaker(4).failNth("sound_manager_get_speaker_selection", 2, 17);
+    EXPECT_EQ(DeviceInfoAV::getTVSoundOutput(currentValue, ""), "4");
+    EXPECT_EQ(DeviceInfoAV::getTVSoundOutput(currentValue, ""), "0");
+    EXPECT_EQ(DeviceInfoAV::getTVSoundOutput(currentValue, ""), "4");
+    EXPECT_THAT(fake::calls(), ElementsAre("sound_manager_get_speaker_selection()",
+                                           "sound_manager_get_speaker_selection()",
+                                           "sound_manager_get_speaker_selection()"));
     EXPECT_THAT(fake::logs(), ElementsAre(soundLine("getTVSoundOutput", "Operation failed.")));
 }
 
@@ -136,6 +182,23 @@
                     soundLine("setTVSoundOutput", "Conversion failed. Input string: 4294967295")));
 }
 
+TEST_F(SoundOutputTest, SameNumberIsWrittenAgainAfterAFailedWrite) {
+    scene.failNth("sound_manager_set_speaker_selection", 1, 17);
+    DeviceInfoAV::setTVSoundOutput("4");
+    DeviceInfoAV::setTVSoundOutput("4");
+    EXPECT_THAT(fake::calls(), ElementsAre("sound_manager_set_speaker_selection(4)",
+                                           "sound_manager_set_speaker_selection(4)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(soundLine("setTVSoundOutput", "Operation failed.")));
+}
+
+TEST_F(SoundOutputTest, WritesAfterARefusedText) {
+    DeviceInfoAV::setTVSoundOutput("left");
+    DeviceInfoAV::setTVSoundOutput("4");
+    EXPECT_THAT(fake::calls(), ElementsAre("sound_manager_set_speaker_selection(4)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(soundLine("setTVSoundOutput",
+                                                    "Conversion failed. Input string: left")));
+}
+
 using AudioFormatTest = PictureTest;
 
 TEST_F(AudioFormatTest, ReadsTheFormat) {
@@ -182,6 +245,36 @@
     EXPECT_THAT(fake::logs(), ElementsAre(failure, failure));
 }
 
+// The failed read in the middle gives empty text and not the 2 that was read before it.
+TEST_F(AudioFormatTest, FailedReadStandsAlone) {
+    scene.pelm("audio_format", 2).failNth("pelm_get_audio_format", 2, 17);
+    EXPECT_EQ(DeviceInfoAV::getSoundDigitalAudioOutAudioFormat(currentValue, ""), "2");
+    EXPECT_EQ(DeviceInfoAV::getSoundDigitalAudioOutAudioFormat(currentValue, ""), "");
+    EXPECT_EQ(DeviceInfoAV::getSoundDigitalAudioOutAudioFormat(currentValue, ""), "2");
+    EXPECT_THAT(fake::calls(), ElementsAre("pelm_get_audio_format()", "pelm_get_audio_format()",
+                                           "pelm_get_audio_format()"));
+    EXPECT_THAT(fake::logs(), ElementsAre(soundLine("getSoundDigitalAudioOutAudioFormat",
+                                                    "Operation failed, error: 17")));
+}
+
+TEST_F(AudioFormatTest, SameNumberIsWrittenAgainAfterAFailedWrite) {
+    scene.failNth("pelm_set_audio_format", 1, 17);
+    DeviceInfoAV::setSoundDigitalAudioOutAudioFormat("2");
+    DeviceInfoAV::setSoundDigitalAudioOutAudioFormat("2");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("pelm_set_audio_format(2)", "pelm_set_audio_format(2)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(soundLine("setSoundDigitalAudioOutAudioFormat",
+                                                    "Operation failed, error: 17")));
+}
+
+TEST_F(AudioFormatTest, WritesAfterARefusedText) {
+    DeviceInfoAV::setSoundDigitalAudioOutAudioFormat("PCM");
+    DeviceInfoAV::setSoundDigitalAudioOutAudioFormat("2");
+    EXPECT_THAT(fake::calls(), ElementsAre("pelm_set_audio_format(2)"));
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(soundLine("setSoundDigitalAudioOutAudioFormat", "[ERROR] stoi")));
+}
+
 using MotionLightingTest = PictureTest;
 
 TEST_F(MotionLightingTest, ReadsTheSetting) {
@@ -219,4 +312,49 @@
                                                     "Conversion failed. Input string: on")));
 }
 
+// The failed read in the middle gives "0" and not the 1 that was read before it.
+TEST_F(MotionLightingTest, FailedReadStandsAlone) {
+    scene.pelm("motion_lighting", 1).failNth("pelm_get_motion_lighting", 2, 17);
+    EXPECT_EQ(DeviceInfoAV::getPictureMotionLightning(""), "1");
+    EXPECT_EQ(DeviceInfoAV::getPictureMotionLightning(""), "0");
+    EXPECT_EQ(DeviceInfoAV::getPictureMotionLightning(""), "1");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("pelm_get_motion_lighting(0)", "pelm_get_motion_lighting(0)",
+                            "pelm_get_motion_lighting(0)"));
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(soundLine("getPictureMotionLightning", "Operation failed.")));
+}
+
+TEST_F(MotionLightingTest, SameNumberIsWrittenAgainAfterAFailedWrite) {
+    scene.failNth("pelm_set_motion_lighting", 1, 17);
+    DeviceInfoAV::setPictureMotionLightning("1");
+    DeviceInfoAV::setPictureMotionLightning("1");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("pelm_set_motion_lighting(0, 1)", "pelm_set_motion_lighting(0, 1)"));
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(soundLine("setPictureMotionLightning", "Operation failed.")));
+}
+
+TEST_F(MotionLightingTest, WritesAfterARefusedText) {
+    DeviceInfoAV::setPictureMotionLightning("on");
+    DeviceInfoAV::setPictureMotionLightning("1");
+    EXPECT_THAT(fake::calls(), ElementsAre("pelm_set_motion_lighting(0, 1)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(soundLine("setPictureMotionLightning",
+                                                    "Conversion failed. Input string: on")));
+}
+
+using SoundAndLightingTest = PictureTest;
+
+// The audio format fails on every read; the settings read before and after it are not disturbed.
+TEST_F(SoundAndLightingTest, OneFailingReadLeavesTheOthersAlone) {
+    scene.muted(true).speaker(4).pelm("audio_format", 2).pelm("motion_lighting", 1);
+    scene.fail("pelm_get_audio_format", 17);
+    EXPECT_EQ(DeviceInfoAV::getSoundMute(currentValue, ""), "1");
+    EXPECT_EQ(DeviceInfoAV::getSoundDigitalAudioOutAudioFormat(currentValue, ""), "");
+    EXPECT_EQ(DeviceInfoAV::getTVSoundOutput(currentValue, ""), "4");
+    EXPECT_EQ(DeviceInfoAV::getPictureMotionLightning(""), "1");
+    EXPECT_THAT(fake::logs(), ElementsAre(soundLine("getSoundDigitalAudioOutAudioFormat",
+                                                    "Operation failed, error: 17")));
+}
+
 } // namespace
